Two client page tests in the multiplayer sheet tests each spell out the same full picture of the page under IPX: both radio pairs, the unavailable server choice and the disabled address box. The order differs, so it is not obvious that they agree, and a change to the rule must be made twice. State that expectation once, without losing any check.

Two tests reach the same state of the client page by different routes. One clicks `kIpx` while a specified server is chosen. The other opens the sheet with `settings.mpprotocol = 1` and `settings.clconnect = 1`. Each then makes six checks: `kIpx` reads 1, `kTcpIp` reads 0, `kConnectLan` reads 1, `kConnectServer` reads 0 and is disabled, and `kServerAddress` is disabled. The first test checks `kConnectLan` fifth and the second checks it third, so a reader has to compare the lists item by item to see that they are equal. If the page gains another control that depends on IPX, it is easy to extend one list and forget the other.

I put the six checks into one free function, `ExpectIpxOnLan`, that takes the open window. It goes in front of the fixture, because it needs neither the settings nor the recorder, only what `OpenWindow` offers. `Item` is a const member there, and so are `Check` and `IsEnabled` on the returned `Control`, so a const reference is enough. I considered a function with parameters for protocol and connection that would also serve the TCP/IP states. However, going back to TCP/IP has its own rule, since the connection stays on LAN while the server choice becomes available again. Flags for that would hide the very thing the first test is there to explain, so those checks stay written out where they are.

The usual cost of moving checks into a function is that a failure points at the function and not at the caller. Here each test calls it only once, so the name of the failing test already says whether the click or the stored settings led to the failure, and a `SCOPED_TRACE` would add nothing. The checks also remain `EXPECT` macros, so a failure does not stop the action early. This matters in the second test, where the Return key press after the checks is what closes the sheet.

As an example, take the stored pair 1 and 1. Today the second test expects 1, 0, 1 and 0 from `kIpx`, `kTcpIp`, `kConnectLan` and `kConnectServer`, and then false from the two `IsEnabled` calls. With the shared function it expects exactly the same values in the same order. If the page wrongly left `kConnectServer` enabled, both tests fail today, each on its own line. Afterwards both still fail, on the one shared line, and the printed expression still names the control.

In the first test only the order of the checks changes. They read the state of the page and press nothing, so the order cannot affect the result, and the click on `kTcpIp` that follows starts from the same state as before. No new test is needed, because the two existing ones still pin down both ways into the state. The comment on the function should name these two ways, so that whoever adds a check knows it must hold for a click as well as for stored settings.

@@ -36,6 +36,18 @@
         if (line.starts_with("sv"))
             server += line + "\n";
     return server;
+}
+
+// What the client page shows whenever IPX is chosen, whether by a click or from the stored
+// settings: the connection is on LAN, the specified server cannot be chosen and its address box is
+// disabled. Each test calls this once, so the name of a failing test tells which way led there.
+void ExpectIpxOnLan(const OpenWindow& w) {
+    EXPECT_EQ(w.Item(client_page::kIpx).Check(), 1);
+    EXPECT_EQ(w.Item(client_page::kTcpIp).Check(), 0);
+    EXPECT_EQ(w.Item(client_page::kConnectLan).Check(), 1);
+    EXPECT_EQ(w.Item(client_page::kConnectServer).Check(), 0);
+    EXPECT_FALSE(w.Item(client_page::kConnectServer).IsEnabled());
+    EXPECT_FALSE(w.Item(client_page::kServerAddress).IsEnabled());
 }
 
 // Holds one sheet and one settings object for the whole test. Loops that need a fresh start must
@@ -113,12 +125,7 @@
         // The stored choice was a specified server, so this click has to change the connection as
         // well as the protocol.
         w.Item(client_page::kIpx).Click();
-        EXPECT_EQ(w.Item(client_page::kIpx).Check(), 1);
-        EXPECT_EQ(w.Item(client_page::kTcpIp).Check(), 0);
-        EXPECT_EQ(w.Item(client_page::kConnectServer).Check(), 0);
-        EXPECT_FALSE(w.Item(client_page::kConnectServer).IsEnabled());
-        EXPECT_EQ(w.Item(client_page::kConnectLan).Check(), 1);
-        EXPECT_FALSE(w.Item(client_page::kServerAddress).IsEnabled());
+        ExpectIpxOnLan(w);
 
         w.Item(client_page::kTcpIp).Click();
         EXPECT_EQ(w.Item(client_page::kIpx).Check(), 0);
@@ -150,12 +157,7 @@
     settings.mpprotocol = 1;
     settings.clconnect = 1;
     const int result = Run([](OpenWindow& w) {
-        EXPECT_EQ(w.Item(client_page::kIpx).Check(), 1);
-        EXPECT_EQ(w.Item(client_page::kTcpIp).Check(), 0);
-        EXPECT_EQ(w.Item(client_page::kConnectLan).Check(), 1);
-        EXPECT_EQ(w.Item(client_page::kConnectServer).Check(), 0);
-        EXPECT_FALSE(w.Item(client_page::kConnectServer).IsEnabled());
-        EXPECT_FALSE(w.Item(client_page::kServerAddress).IsEnabled());
+        ExpectIpxOnLan(w);
         w.PressKey(OpenWindow::Key::Return);
     });
     EXPECT_EQ(result, kIdOk);
